The OKX adapter tests cover reading replies in detail but say little about what happens when an order is placed. No test here fixes the order type word a request is sent under, the position side a hedge-mode order names, how a failed order reply still delivers its rows, or how an acknowledgement row becomes an order or a refusal. Converted order rows also have their status checked for just one state, `mmp_canceled`. Please cover these, including the states `live`, `partially_filled`, `filled` and `canceled`, because a mistake there misstates a trader's order.

The opening comment sums up the file as construction, hosts, naming, signing, the reply envelope and the wire records. Placing an order adds steps that this summary leaves out. The request becomes an order type word and, in hedge mode, a position side. The reply then goes through an envelope check of its own, and its rows become either an order or a refusal. I want each of these steps pinned by a small test, and the comment widened to match.

The weakness is easiest to see in the order conversion. The present check converts a buy market row with state `filled` and size `1`, then looks only at `order_type`. If that state were read as `OrderStatus::New`, the check would still pass, since the type would still be `Market`. With the new table the same state `filled` has to give `OrderStatus::Filled`, so the same mistake fails and the message names the state.

The table covers `live`, `partially_filled`, `filled` and `canceled`, with `live` expected to be `New`. I use a limit order for all four rows, so that the state is the only thing that varies between them. The existing market check stays as it is, because it answers a different question. Each conversion is asserted to be ok before its status is read, so an unreadable row is reported as such instead of being dereferenced.

For the order type words I go through `ord_type` directly and not through a whole order body. The declared contract is five words for a regular order, or a refusal where one `ordType` cannot carry the combination. A body test would also depend on the instrument, the trade mode and the size, so a failure would say less about its cause. The five cases are market, plain limit, limit with IOC, limit with FOK, and limit with post-only. The limit requests are given a price, so that they are complete orders and a missing price cannot become the reason for a failure.

The refusal needs its own check. Post-only together with IOC or FOK asks for two words in one field, and silently choosing either would send an order the caller did not ask for. For example, a limit request with `post_only` set and `TimeInForce::Ioc` must not come back as `post_only` or as `ioc`. I assert only that the result is not ok. The contract promises a refusal but not its wording, and I do not want to fix a text that I would have to guess.

The position side is easy to get backwards. A buy opens a long, but a reduce-only buy closes a short, so the same `Side::Buy` has to give `long` in one case and `short` in the other. An implementation that ignored `reduce_only` would satisfy the two opening cases and fail both closing ones, which is why all four combinations are there. This test sits right after the position rows, since those read the same words in the other direction.

The order envelope is where the ordinary rule is wrong. `check_envelope` turns any code other than "0" into an error. For an order call that would throw away the verdict on each order, so `check_order_envelope` hands over a non-empty data list when the code is "1" or "2". The test sends the same row under "0", "1" and "2" and expects the row back unchanged each time. Next to that, `check_envelope` on the reply with code "1" must still give "exchange error (code 1): All operations failed", which keeps the two functions apart.

The exception has limits, and they matter as much as the exception itself. With code "1" and an empty list there is nothing to judge, so the mapped error has to appear, and the same goes for a reply with no `data` member. A code such as "51000" stays an error even though a row comes with it, because it condemns the request as a whole. Without that last case, a version that handed over rows for every code would pass.

For the rows themselves I take four objects: one accepted with order id 7, two refused with different codes and messages, and one that claims success without an order id. From the first, `order_from_ack` must build an order with the id from the row and with the symbol, side, type, quantity and price from the request. Its status must be `New` and its filled quantity zero, because an acknowledgement says nothing about fills. The last row must fail as a deserialization error, since an order without an id could not be queried or cancelled later.

`first_refusal` promises the first row whose code is not "0". I do not spell out its text, because the contract names only the kind of error. Instead I take the text for the balance row alone and require the same text when an accepted row stands before it and the other refusal after it. I also require that the other refusal alone reads differently. Otherwise the comparison would prove nothing, because any refusal would give the same text. A list with only the accepted row, and an empty list, are both successes.

I considered driving all of this through `place_order` on the scripted transport. That would exercise more code, but it would also fix paths and body layouts, which are a separate concern, and a failure would not point at the faulty step. The functions are declared on their own, and the neighbouring tests already call converters such as `position_from_raw` directly, so direct calls fit better.

Nothing in the adapter has to change, and no new header is needed, because the helpers `okx_order` and `contains` come from the test support that is already in use. The expectations rest on the declared contracts and on error texts that the envelope tests probably fix already. The one assumption I am making is that the rows use the venue's usual keys `ordId`, `clOrdId`, `sCode` and `sMsg`. The error type and its text stay open wherever the contract leaves them open.

@@ -1,4 +1,5 @@
-// OKX construction, hosts, naming, signing, the reply envelope and the wire records.
+// OKX construction, hosts, naming, signing, the reply envelope and the wire records, with the
+// words an order is sent under and the rows that answer it.
 #include <gtest/gtest.h>
 
 #include "venues/okx/support.hpp"
@@ -109,6 +110,37 @@
       {"BTC--USDT", Symbol::make("BTC--USDT", "")},   {"", Symbol::make("", "")},
   };
   for (const auto& [text, symbol] : cases) EXPECT_EQ(split_symbol(text), symbol) << text;
+}
+
+TEST(OkxNaming, OrderTypeWords) {
+  // The venue has one ordType field for the type, the time in force and the post-only flag.
+  struct Case {
+    OrderType type;
+    TimeInForce time_in_force;
+    bool post_only;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {OrderType::Market, TimeInForce::Gtc, false, "market"}, {OrderType::Limit, TimeInForce::Gtc, false, "limit"},
+      {OrderType::Limit, TimeInForce::Ioc, false, "ioc"},     {OrderType::Limit, TimeInForce::Fok, false, "fok"},
+      {OrderType::Limit, TimeInForce::Gtc, true, "post_only"},
+  };
+  for (const Case& c : cases) {
+    OrderRequest request = okx_order(c.type, Side::Buy, "1");
+    if (is_priced(c.type)) request.price = dec("100");
+    request.time_in_force = c.time_in_force;
+    request.post_only = c.post_only;
+    auto word = ord_type(request);
+    ASSERT_TRUE(word.ok()) << c.word;
+    EXPECT_EQ(*word, c.word);
+  }
+  // Post-only with IOC or FOK would need two words at once, so it is refused.
+  for (TimeInForce time_in_force : {TimeInForce::Ioc, TimeInForce::Fok}) {
+    OrderRequest request = okx_order(OrderType::Limit, Side::Buy, "1", "100");
+    request.time_in_force = time_in_force;
+    request.post_only = true;
+    EXPECT_FALSE(ord_type(request).ok()) << debug_name(time_in_force);
+  }
 }
 
 // ---- signed requests -----------------------------------------------------------------
@@ -290,6 +322,28 @@
             "deserialization error: invalid type: integer `7`, expected struct Envelope at line 1 column 1");
 }
 
+TEST(OkxEnvelope, OrderCallsKeepTheRowsOfAFailure) {
+  // Code "1" means that all orders failed and "2" that some did. The rows carry each order's own
+  // verdict, so they are handed over as with "0".
+  const std::string rows = R"([{"ordId":"","sCode":"51008"}])";
+  for (std::string_view code : {"0", "1", "2"}) {
+    auto data = check_order_envelope(fmt::format(R"({{"code":"{}","msg":"","data":{}}})", code, rows));
+    ASSERT_TRUE(data.ok()) << code;
+    EXPECT_EQ(json::write(*data), rows) << code;
+  }
+  // Outside order calls the same kind of reply is an error, rows or not.
+  EXPECT_EQ(error_text(check_envelope(R"({"code":"1","msg":"All operations failed","data":[{"sCode":"51008"}]})")),
+            "exchange error (code 1): All operations failed");
+  // Without rows there is nothing to judge, and any other code condemns the whole request.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {R"({"code":"1","msg":"All operations failed","data":[]})", "exchange error (code 1): All operations failed"},
+      {R"({"code":"1","msg":"All operations failed"})", "exchange error (code 1): All operations failed"},
+      {R"({"code":"51000","msg":"Parameter sz error","data":[{"sCode":"51000"}]})",
+       "invalid order: Parameter sz error (code 51000)"},
+  };
+  for (const auto& [body, message] : refused) EXPECT_EQ(error_text(check_order_envelope(body)), message) << body;
+}
+
 // ---- wire records ----------------------------------------------------------------------
 
 TEST(OkxRecords, ReaderMessagesNameTheRecord) {
@@ -339,6 +393,37 @@
   // absent, and the number is the position of the first field that must be present.
   EXPECT_EQ(error_text(json::read<RawPosition>(*json::parse(R"(["BTC-USDT-SWAP","net","1"])"))),
             "deserialization error: invalid length 5, expected struct RawPosition with 8 elements");
+}
+
+TEST(OkxRecords, PlaceRowsBecomeOrdersOrRefusals) {
+  auto rows = place_rows(*json::parse(R"([{"ordId":"7","clOrdId":"c1","sCode":"0","sMsg":""},
+      {"ordId":"","clOrdId":"c2","sCode":"51008","sMsg":"Insufficient balance"},
+      {"ordId":"","clOrdId":"c3","sCode":"51000","sMsg":"Parameter sz error"},
+      {"ordId":"","clOrdId":"c4","sCode":"0","sMsg":""}])"));
+  ASSERT_TRUE(rows.ok());
+  const RawPlaceResult &accepted = rows->at(0), &balance = rows->at(1), &size = rows->at(2);
+  // The row gives the id and the request everything else; nothing is filled yet.
+  const OrderRequest request = okx_order(OrderType::Limit, Side::Sell, "2", "100");
+  auto order = order_from_ack(request, accepted);
+  ASSERT_TRUE(order.ok());
+  EXPECT_EQ(order->id, "7");
+  EXPECT_EQ(order->symbol, request.symbol);
+  EXPECT_EQ(order->side, Side::Sell);
+  EXPECT_EQ(order->order_type, OrderType::Limit);
+  EXPECT_EQ(order->status, OrderStatus::New);
+  EXPECT_EQ(order->quantity, dec("2"));
+  EXPECT_EQ(order->filled_quantity, Decimal());
+  EXPECT_EQ(order->price, dec("100"));
+  // A success without an order id cannot be followed up, so it does not count as an order.
+  EXPECT_TRUE(contains(error_text(order_from_ack(request, rows->at(3))), "deserialization error"));
+
+  // The first refused row speaks for the list, whatever stands around it.
+  EXPECT_TRUE(first_refusal({}).ok());
+  EXPECT_TRUE(first_refusal({accepted}).ok());
+  const std::string first = error_text(first_refusal({balance}));
+  EXPECT_NE(first, "<ok>");
+  EXPECT_NE(error_text(first_refusal({size})), first);
+  EXPECT_EQ(error_text(first_refusal({accepted, balance, size})), first);
 }
 
 TEST(OkxRecords, OrderRowsConvert) {
@@ -396,6 +481,15 @@
     EXPECT_EQ(limit->client_order_id, std::nullopt);
   }
   EXPECT_EQ(convert(row("buy", "market", "filled", "1"))->order_type, OrderType::Market);
+  const std::pair<std::string_view, OrderStatus> states[] = {{"live", OrderStatus::New},
+                                                             {"partially_filled", OrderStatus::PartiallyFilled},
+                                                             {"filled", OrderStatus::Filled},
+                                                             {"canceled", OrderStatus::Canceled}};
+  for (const auto& [state, status] : states) {
+    auto converted = convert(row("buy", "limit", state, "1"));
+    ASSERT_TRUE(converted.ok()) << state;
+    EXPECT_EQ(converted->status, status) << state;
+  }
 }
 
 TEST(OkxRecords, PositionRowsConvert) {
@@ -449,6 +543,23 @@
   // zero.
   auto no_entry = position_from_raw(RawPosition{"BTC-USDT-SWAP", "net", "1", "", "1", "1", "0", "cross"});
   EXPECT_EQ(error_text(no_entry), "deserialization error: invalid decimal \"\": Invalid decimal: empty");
+}
+
+TEST(OkxRecords, OrdersNameThePositionSideTheyActOn) {
+  // An order names the side it opens, but a reduce-only one names the side it closes: a
+  // reduce-only buy acts on the short position.
+  struct Case {
+    Side side;
+    bool reduce_only;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {Side::Buy, false, "long"}, {Side::Sell, false, "short"}, {Side::Buy, true, "short"}, {Side::Sell, true, "long"}};
+  for (const Case& c : cases) {
+    OrderRequest request = okx_order(OrderType::Market, c.side, "1");
+    request.reduce_only = c.reduce_only;
+    EXPECT_EQ(pos_side(request), c.expected) << debug_name(c.side) << " reduce_only " << c.reduce_only;
+  }
 }
 
 TEST(OkxRecords, IntegerFields) {
